The question probe always answers No to the save question, so the package check can only see the path on which the program ends. Nothing exercises Cancel, where the main window has to stay open. Let whoever starts the probe choose that answer with QT_QPA_GENERIC_PLUGINS=questionprobe:cancel. In that case the probe should write to stderr whether the window stayed open, and end the program itself if it did, so the check does not hang. Plain questionprobe must behave as it does today. An unrecognised answer should be reported on stderr and treated as No.

The probe has one fixed answer. Answer looks up QMessageBox::No on the box and clicks it, and it falls back to box->reject() when that button is absent. The plugin's create receives a second string but leaves it unnamed and unused, so questionprobe and questionprobe:cancel behave identically today. The check can therefore confirm the captions, including Abbrechen, but not that the Cancel button does what its caption says.

The unused second argument is the natural place for the choice. Qt splits each entry of QT_QPA_GENERIC_PLUGINS at the first colon and passes the rest to create as the specification. A separate environment variable would also work, but it would be a second setting that has to agree with the first. I offer only no and cancel. Answering Yes makes the program save, which probably writes a file or opens a file dialog, and the probe has no handling for either.

The answer is fixed when the probe is constructed, so I pass it to the constructor and keep it in a const member. Answer is static at present and is called from a lambda that captures only shown. It has to read the member, so it becomes an ordinary member function and the lambda captures this as well. The timer already uses this as its context object, so the lambda cannot run after the probe is destroyed.

Choosing the button is not enough, because Cancel changes how the run ends. ChangeAndClose calls FMainWindow->close() and ignores the result. After No the window closes and the program ends, as the header comment says. After Cancel the window should stay, and the probe has nothing further to do, so the check would wait for a process that never finishes. The result of close() is exactly the missing information: it is false when the window refused to close. In the Cancel case I write that result to stderr, and if the window is still open I call QCoreApplication::exit(0). If the window closed in spite of Cancel, I write window: closed and let the program end by itself, so the check has to read the line and not rely on the exit code.

This relies on close() returning only after the question has been answered. That holds if the program asks with a modal exec() inside its close handling, which is probably how it works, but it should be confirmed on the first run with cancel. Asking for isVisible() from a later zero timer looks like an alternative. However, that timer could fire while the question's own event loop is still unwinding, and it would then report the window as open too early.

With plain questionprobe the specification is empty, so the answer is No, the same button is clicked, and ChangeAndClose returns straight after close() without writing anything more. With questionprobe:cancel the present code still clicks No and the program ends. The new code clicks Cancel and, if the program honours it, writes questionprobe: window: open and exits with code 0.

For a misspelt value such as questionprobe:cancle, returning nullptr from create would leave the program running with no probe in it, which is the hang I want to avoid. Calling exit there would not help either, because create probably runs while the application object is still being constructed, before its event loop starts. So the probe writes unknown answer, taking no: cancle and goes on with No. This also keeps the result that any ignored specification gets today, apart from the extra line. The comparison ignores case, as the plugin name comparison already does, and surrounding blanks are trimmed.

The check should pin down three runs. Plain questionprobe should give the question and buttons lines and no window line. With cancel, the same two lines should be followed by window: open, and the process should finish. An unknown value should give the warning and then behave like No. The header comment needs a paragraph on the new form, since that is where someone writing the check would look for it.

@@ -4,6 +4,10 @@
 // ("questionprobe: buttons: Ja|Nein|Abbrechen") and answers No, and the program ends. The
 // program itself carries nothing for it: what the check sees is the program's own question
 // with the translation the program installed.
+//
+// With QT_QPA_GENERIC_PLUGINS=questionprobe:cancel it answers Cancel instead, writes whether
+// the main window stayed open ("questionprobe: window: open") and, if so, ends the program
+// itself.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,10 +29,25 @@
     std::fflush(stderr);
 }
 
+// The answer named after the colon in QT_QPA_GENERIC_PLUGINS; No where none is named.
+QMessageBox::StandardButton AnswerFrom(const QString &specification)
+{
+    const QString name = specification.trimmed();
+    if (name.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0)
+        return QMessageBox::Cancel;
+    if (!name.isEmpty() && name.compare(QStringLiteral("no"), Qt::CaseInsensitive) != 0)
+        Say(QStringLiteral("unknown answer, taking no: ") + name);
+    return QMessageBox::No;
+}
+
 class TQuestionProbe : public QObject
 {
 public:
-    TQuestionProbe() { qApp->installEventFilter(this); }
+    explicit TQuestionProbe(QMessageBox::StandardButton answer)
+        : FAnswer(answer)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,7 +56,7 @@
             return false;
         if (auto *box = qobject_cast<QMessageBox *>(watched)) {
             const QPointer<QMessageBox> shown(box);
-            QTimer::singleShot(0, this, [shown] { Answer(shown); });
+            QTimer::singleShot(0, this, [this, shown] { Answer(shown); });
         } else if (auto *window = qobject_cast<QMainWindow *>(watched); window && !FMainWindow) {
             FMainWindow = window;
             QTimer::singleShot(0, this, [this] { ChangeAndClose(); });
@@ -46,7 +65,7 @@
     }
 
 private:
-    static void Answer(QMessageBox *box)
+    void Answer(QMessageBox *box)
     {
         if (!box)
             return;
@@ -55,8 +74,8 @@
         for (const QAbstractButton *button : box->buttons())
             captions.append(QString(button->text()).remove(u'&'));
         Say(QStringLiteral("buttons: ") + captions.join(u'|'));
-        if (QAbstractButton *no = box->button(QMessageBox::No))
-            no->click();
+        if (QAbstractButton *wanted = box->button(FAnswer))
+            wanted->click();
         else
             box->reject();
     }
@@ -72,9 +91,16 @@
             return;
         }
         monitoring->stepBy(monitoring->value() < monitoring->maximum() ? 1 : -1);
-        FMainWindow->close();
+        const bool closed = FMainWindow->close();
+        if (FAnswer != QMessageBox::Cancel)
+            return;
+        Say(QStringLiteral("window: ") + (closed ? QStringLiteral("closed") : QStringLiteral("open")));
+        // After Cancel the program goes on running, and nobody else is there to end it.
+        if (!closed)
+            QCoreApplication::exit(0);
     }
 
+    const QMessageBox::StandardButton FAnswer;
     QPointer<QMainWindow> FMainWindow;
 };
 
@@ -85,9 +111,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "questionprobe.json")
 public:
-    QObject *create(const QString &name, const QString &) override
+    QObject *create(const QString &name, const QString &specification) override
     {
-        return name.compare(QStringLiteral("questionprobe"), Qt::CaseInsensitive) == 0 ? new TQuestionProbe : nullptr;
+        if (name.compare(QStringLiteral("questionprobe"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return new TQuestionProbe(AnswerFrom(specification));
     }
 };
 
